The tests for startDetachedAfterExit only let the calling process end by exiting normally with status 0. The function promises to start the program as soon as the caller has ended, and a process can also end because a signal kills it. That matters for the watchdog, whose relaunch of the main program should not depend on an orderly exit. Please cover a caller that is killed outright: the program must not run while that caller is alive, and it must run after the kill. The existing checks should keep their meaning.

startDetachedAfterExit is documented to run a program once the calling process has ended. The waiting child that it forks is meant to react to the end of that process, and the documentation does not limit the kind of end. The watchdog relies on this when it relaunches the main program.

The present test of a successful start covers one kind of end. After waitpid it asserts WIFEXITED(status) and expects WEXITSTATUS(status) to be 0, so the caller has to leave by a normal exit. If a signal terminated that caller, WIFEXITED would be false and the test would stop there, before the wait for the marker. The case of a killed caller is therefore not checked.

The gap is worth closing because the two ends differ in what the caller can still do. A caller that exits can in principle run some last code that releases the waiting child. A caller that gets SIGKILL cannot catch it and runs nothing more, so the waiting child has to learn of the end from the system. An implementation that needed the caller's cooperation could pass today's test and still leave the main program down after a kill.

I add a separate test, ProgramStartsAfterTheCallerWasKilled, and do not loosen the status checks of the present one. Accepting either an exit or a signal in one test would let a caller that crashes by accident pass as a normal exit. With two tests, each states exactly which end it expects, and a failure says which kind of end is broken.

In the new test the forked child calls startDetachedAfterExit, sleeps for 300 ms and then looks for the marker with access. If the start was accepted and the marker is still missing, the child raises SIGKILL on itself. Otherwise it reaches _exit(1). The alternative is to let the test process send the signal, but then the parent would need a channel that tells it when the start was accepted. Raising the signal in the child gives the right order without one, and the wait status carries the verdict.

Take a caller whose start is accepted and whose marker is missing after 300 ms. It dies by SIGKILL, so WIFSIGNALED(status) is true and WTERMSIG(status) equals SIGKILL. The present assertion on WIFEXITED would reject that same status. Now take a caller whose start is refused, or whose program has already run. It exits with 1, WIFSIGNALED(status) is false, and the new test stops with the message "not started, or started while the caller still ran". A caller that dies from some other signal, such as SIGSEGV, passes the first of these checks but fails the comparison with SIGKILL.

Once the caller is gone, both tests need the same wait. The present test polls for the marker every 20 ms and gives up after 10000 ms, because the program starts at some point after the end and not at a fixed time. I move that loop into a helper, waitForMarker, which returns whether the marker exists when the polling stops. The interval and the limit keep their values, and the old test keeps its failure text. If the marker appears 30 ms after the caller's end, the old loop and the helper both find it at about the third look, and the expectation holds. If it never appears, both give up after about 10 seconds and the expectation fails.

I leave the few lines of the child's body inside the new test and do not share them through another helper. The way the child ends is the point of this test, and it reads best next to the condition that leads to it. The new child also never returns into the test framework, because it either dies at raise or leaves through _exit. That matters because it holds a copy of the test's state, including the temporary directory, which must not be cleaned up twice.

Two smaller things have to follow. The constant SIGKILL and the function raise come from signal.h, which I include directly so that the test does not depend on another header bringing it in. The comment at the top speaks of a calling process that has exited and of "both tests", and neither wording fits once a third test kills its caller. I reword it to say that the caller has ended, by exiting or by a signal.

The new test should pass with the function as it stands, since its documentation ties the start to the end of the process and not to an exit status. The test pins down three facts: the start is accepted, the marker is absent while the caller lives, and the marker appears after the kill. I use only SIGKILL, because it is the strictest case. A signal that can be caught would leave open whether a handler had helped.

@@ -1,11 +1,13 @@
 /*
  * Tests startDetachedAfterExit. A program given to it may run only after the calling process has
- * exited, and paths that are not executable files are refused with an error text. Both tests use a
- * small shell script that touches "<script>.ran", so whether and when it ran can be seen on disk.
- * The caller is a forked child, so the test process can watch it end and then wait for the marker.
+ * ended, by exiting or by a signal, and paths that are not executable files are refused with an
+ * error text. The tests use a small shell script that touches "<script>.ran", so whether and when
+ * it ran can be seen on disk. The caller is a forked child, so the test process can watch it end
+ * and then wait for the marker.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,18 @@
     return path;
 }
 
+// Polls every 20 ms for up to 10 seconds, because the program starts at some point after the
+// caller's end, not at a fixed time. Returns whether the marker exists.
+bool waitForMarker(const QString& marker)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFileInfo::exists(marker) && clock.elapsed() < 10000) {
+        QThread::msleep(20);
+    }
+    return QFileInfo::exists(marker);
+}
+
 } // namespace
 
 TEST(StartAfterExit, ProgramStartsOnlyOnceTheCallerHasEnded)
@@ -69,14 +83,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "not started, or started while the caller still ran";
 
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 20 ms for up to 10 seconds, because the program starts at some point after the
-    // caller exits, not at a fixed time.
-    while (!QFileInfo::exists(marker) && clock.elapsed() < 10000) {
-        QThread::msleep(20);
-    }
-    EXPECT_TRUE(QFileInfo::exists(marker)) << "the program never ran after the caller ended";
+    EXPECT_TRUE(waitForMarker(marker)) << "the program never ran after the caller ended";
 }
 
 TEST(StartAfterExit, RefusesWhatIsNotAnExecutableFile)
@@ -94,3 +101,33 @@
     }
     EXPECT_FALSE(QFileInfo::exists(notExecutable + QStringLiteral(".ran")));
 }
+
+TEST(StartAfterExit, ProgramStartsAfterTheCallerWasKilled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = writeMarkerScript(dir, true);
+    ASSERT_FALSE(script.isEmpty());
+    const QString marker = script + QStringLiteral(".ran");
+    const QByteArray markerPath = QFile::encodeName(marker);
+
+    const pid_t caller = ::fork();
+    ASSERT_GE(caller, 0);
+    if (caller == 0) {
+        // SIGKILL leaves the child no chance to run any code of its own at its end. It is raised
+        // only if the start was accepted and the marker was still missing after 300 ms. Otherwise
+        // the child exits with 1.
+        const bool started = platform::startDetachedAfterExit(script);
+        ::usleep(300 * 1000);
+        if (started && ::access(markerPath.constData(), F_OK) != 0) {
+            ::raise(SIGKILL);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(caller, &status, 0), caller);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "not started, or started while the caller still ran";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_TRUE(waitForMarker(marker)) << "the program never ran after the caller was killed";
+}
